The running instance creates its socket once, when it starts to listen, and never looks at it again. In a session that lasts for days, a cleaner of the runtime or temporary folder may take the socket for abandoned and remove it. The next start then finds nobody and becomes a second running instance. A running instance should stay reachable. Its socket should not look unused while the program runs, and a socket that is removed anyway, even together with its folder, should come back within about a minute where it can be made. A socket that another instance has put there is left alone.

The single-instance promise rests on a file in a folder. A start looks up `m_socketPath` with `statusOf`, and if nothing exists there, `handOver` returns `Handover::nobodyThere`. That answer is right only as long as a running instance always has its socket file in place. `listen` connects `newConnection` and returns true, and after that nothing in it looks at the file again.

The file can disappear while the server is still listening. Runtime folders come with a rule that files whose times are not renewed at least every six hours may be cleaned away, and temporary folders are commonly swept by age. A socket's times do not move just because a process holds it open, so a desktop program left running for days has a socket that looks abandoned.

Take user 1000 with the fallback folder, so the path ends in `sorvane-1000/instance`. The program listens on Monday and a cleaner removes the file on Thursday. The server object still holds its descriptor and notices nothing, but the name leads nowhere. A start on Friday gets `exists == false`, reports `nobodyThere`, and most likely goes on to listen itself. Two instances now run, and the files the user wanted to open go to the new one.

There are two halves to a remedy: prevent the removal where possible, and repair it where it happens anyway. Renewing the times alone does not help against a cleaner that ignores them or a user who empties the folder by hand. Repair alone leaves a recurring gap during which a start can slip through. Both fit into one periodic check, so I do both from one timer that belongs to the server.

For the repair I first consider `QFileSystemWatcher` on the folder, since it would react at once. It has an unpleasant property here: listening creates entries in that same folder, and probably temporary ones too, so a `listen` that fails could trigger the very signal that makes it try again, without end. A timer cannot run into that loop. With `upkeepMilliseconds` at one minute the gap is short, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others.

Renewing the times on every check would write to the file system once a minute, and a temporary folder may be on a real disk. So `renewTimes` reads the modification time first and does nothing while the age is below `renewalSeconds`, which is one hour. With a socket last renewed 600 seconds ago the check leaves it alone; with one that is 10800 seconds old it calls `utimensat` with a null times argument, which sets both times to now. An hour plus one check interval is well inside six hours. If the clock has been set back, the age is negative, and I renew then as well, because otherwise the file would wait until the clock catches up.

The check has to know whether the file at the path is its own. If the socket was removed and another start took the name before the next check, the path leads to that instance's socket. The name cannot tell the two apart, but the device and inode numbers can, so `SocketIdentity` holds these and is taken once `listen` has succeeded. When the identities differ, `keepReachable` returns without touching anything. The later instance is the one that new starts reach, and taking the name back would only cut it off.

When nothing is at the path, the existing server object is reused: it is closed and told to listen on the same path again. That keeps `m_server` valid and keeps its `newConnection` connection, so requests arrive exactly as before. A fresh `QLocalServer` would be riskier, because closing a local server also removes the file at its path, and destroying the old object after the new one listens would delete the new socket. For the same reason `close` is called only after the lookup finds the path empty. Another start could still claim the name in the moment between the lookup and the close; that window is tiny compared with the present situation, and I accept it.

The folder can go as well as the file, especially the fallback folder, which holds only the socket and looks like any other old entry in the temporary folder. `defaultSocketPath` already has the right sequence for this: `mkdir` with mode 0700, accept `EEXIST`, then require `isPrivateFolder`. I move that sequence into `makePrivateFolder` and call it from both places. The result of `defaultSocketPath` stays the same: it returns `std::nullopt` if the folder cannot be made or is not private, and otherwise the path ending in `/instance`.

For a path in the runtime folder, `makePrivateFolder` normally finds the folder there and only confirms that it is private. If that folder is gone, for instance after the session ends, the program probably has no right to create it, and the check gives up until the next minute. The same happens when `listen` fails: `keepReachable` returns no identity, the path is still empty, and the next check tries again. Nobody could reach the server in that state anyway, so having closed it loses nothing.

The timer is a child of `m_server`, so it lives exactly as long as the server, and its lambda uses `this` as context. The identity is kept in the lambda, which is therefore `mutable`. No other function needs it, so I see no reason for a member. `start` takes the socket's folder through the small `folderOf` helper, so that the check at the start and the repair agree on which folder is meant.

What callers get from `start` does not change: the timer does its first work a minute after listening begins, and only when an event loop runs. A gap of up to one check remains in which a start can find no socket although an instance is running, and I note that beside the `nobodyThere` return so that the next reader does not take the missing file as proof.

Tests need not wait a minute. The timer can be found with `findChild<QTimer*>()` on the instance and given a short interval, bearing in mind that a very coarse timer works in whole seconds. One case should remove the socket file, wait for it to return, and expect a second `SingleInstance` to get `Start::handedOver` with the first one emitting `requestReceived`. Another should remove the whole folder and expect it back with mode 0700.

Two more cases protect the quiet paths. With the socket's times set back by three hours, a check should bring them to about now, whereas times ten minutes old should stay untouched. And when the first socket has been removed and a second instance listens on the same path, several checks of the first instance should leave the inode at that path unchanged.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 constexpr int answerMilliseconds = 5000;
 // The length line: at most the digits of the largest request and its line break.
 constexpr qsizetype maximumLengthLine = 12;
+// How often the running instance checks that its socket is still there.
+constexpr int upkeepMilliseconds = 60 * 1000;
+// The age at which the socket's times are renewed. Cleaners of runtime and temporary folders go by these times;
+// files in a runtime folder must be renewed at least every six hours to be safe from them.
+constexpr std::time_t renewalSeconds = 60 * 60;
 
 struct stat statusOf(const QString& path, bool& exists)
 {
@@ -34,6 +41,70 @@
     bool exists = false;
     const struct stat status = statusOf(path, exists);
     return exists && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// Makes `folder` for this user alone unless something is there already; true when it is a private folder then.
+bool makePrivateFolder(const QString& folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return isPrivateFolder(folder);
+}
+
+// Which file a path leads to: the name alone does not tell one instance's socket from another's.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+std::optional<SocketIdentity> identityOf(const QString& path)
+{
+    bool exists = false;
+    const struct stat status = statusOf(path, exists);
+    if (!exists)
+        return std::nullopt;
+    return SocketIdentity { status.st_dev, status.st_ino };
+}
+
+// Sets the socket's times to now once they are old enough for it to look abandoned before long.
+void renewTimes(const QString& socketPath)
+{
+    bool exists = false;
+    const struct stat status = statusOf(socketPath, exists);
+    if (!exists)
+        return;
+    // A negative age means that the clock was set back; such times are renewed too.
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    if (age >= 0 && age < renewalSeconds)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps `server` reachable at `socketPath`, where it made the socket `own`: renews the times of that socket, or
+// listens again when nothing is there any more. Returns the server's socket as it is afterwards, none when it
+// could not be made again.
+std::optional<SocketIdentity> keepReachable(
+    QLocalServer& server, const QString& socketPath, const std::optional<SocketIdentity>& own)
+{
+    const std::optional<SocketIdentity> found = identityOf(socketPath);
+    if (found) {
+        // Any other socket is that of an instance which started while ours was missing; it keeps the path.
+        if (found == own)
+            renewTimes(socketPath);
+        return own;
+    }
+    if (!makePrivateFolder(folderOf(socketPath)))
+        return std::nullopt;
+    // Closing also removes whatever is at the path, so it has to wait until nothing is there.
+    server.close();
+    return server.listen(socketPath) ? identityOf(socketPath) : std::nullopt;
 }
 
 QByteArray framed(const LaunchRequest& request)
@@ -60,16 +131,14 @@
     // Without a runtime folder the temporary folder is shared with every user, so the socket goes into a folder
     // of our own there; one that someone else made first, or made open, is not used.
     const QString folder = QDir::tempPath() + QStringLiteral("/sorvane-") + QString::number(::geteuid());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!isPrivateFolder(folder))
+    if (!makePrivateFolder(folder))
         return std::nullopt;
     return folder + QStringLiteral("/instance");
 }
 
 SingleInstance::Start SingleInstance::start(const LaunchRequest& request)
 {
-    if (!isPrivateFolder(QFileInfo(m_socketPath).path()))
+    if (!isPrivateFolder(folderOf(m_socketPath)))
         return Start::unavailable;
     // Two starts at once may both find nobody; the one that cannot listen then offers its request again to
     // the one that now does. Only a socket that still refuses connections is taken for a leftover and removed,
@@ -94,6 +163,7 @@
 {
     bool exists = false;
     const struct stat status = statusOf(m_socketPath, exists);
+    // A running instance puts a removed socket back, but only at its next check; until then it is not found here.
     if (!exists)
         return Handover::nobodyThere;
     if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
@@ -127,6 +197,13 @@
         while (QLocalSocket* connection = m_server->nextPendingConnection())
             serve(connection);
     });
+    // The program may run for days, and a cleaner may take the socket for abandoned in that time.
+    auto* upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, own = identityOf(m_socketPath)]() mutable {
+        own = keepReachable(*m_server, m_socketPath, own);
+    });
+    upkeep->start(upkeepMilliseconds);
     return true;
 }
 
